The stop-signal tests only cover a preview folder that has never been reset. Also check that, when the results are reset and a new preview folder is made afterwards, SIGTERM still removes the new folder, because otherwise copies of previewed files could be left behind unnoticed.

StopSignalChild constructs one PreviewFolder and calls CreateFile on it straight away, so the folder that exists when the signal arrives is always the first one that object has made. In the program, Remove deletes the folder when the results are reset, and the next Ensure makes another one under a new name. PreviewFolder keeps a single stopTicket_ for its place on the stop-signal list, so the old ticket has to be forgotten and the new folder listed. If that bookkeeping went wrong, the present checks would still pass.

I extend the existing child with an environment variable, BK_PREVIEW_RESET_FIRST, instead of writing a second child test. The child already takes its signal from BK_PREVIEW_STOP_SIGNAL, and the reset belongs right after the folder object is constructed, so what follows can stay shared. The new parent test uses only SIGTERM. The reset concerns which folder is listed, and I expect that to be independent of which of the three signals arrives.

With BK_PREVIEW_STOP_SIGNAL=15 alone, the child behaves as it does today: the variable for the reset reads as 0 and CreateFile works on a fresh object. With BK_PREVIEW_RESET_FIRST=1 as well, the present child would ignore the second variable, whereas the new one makes a folder, removes it, and only then reaches CreateFile. If the second folder were not listed, a name starting with bk-preview- would remain in the temporary folder, and the comparison with the empty string would fail and show that name.

The reset itself must not fail silently, or the new test would repeat the old case. The child therefore exits with 8 when Ensure fails, or when Exists still answers true after Remove. Either way the parent sees a normal exit instead of a death by SIGTERM, and its WIFSIGNALED check fails. The child's comment and skip message name a single parent test, so both have to change now that two tests run it.

@@ -26,15 +26,21 @@
 
 }  // namespace
 
-// The child of RemovedWhenAStopSignalEndsTheProgram: a preview copy and a
+// The child of the tests below: a preview copy and a
 // nested folder like the converter's profile, then the signal named by
-// BK_PREVIEW_STOP_SIGNAL.
+// BK_PREVIEW_STOP_SIGNAL. With BK_PREVIEW_RESET_FIRST=1 a first folder is
+// made and removed before that, as when the results are reset.
 TEST(PreviewFolder, StopSignalChild)
 {
     const int sig = qEnvironmentVariableIntValue("BK_PREVIEW_STOP_SIGNAL");
-    if (sig == 0) GTEST_SKIP() << "run by RemovedWhenAStopSignalEndsTheProgram";
+    if (sig == 0) GTEST_SKIP() << "run as a child by the tests below";
     InstallStopSignals();
     PreviewFolder folder;
+    if (qEnvironmentVariableIntValue("BK_PREVIEW_RESET_FIRST") != 0) {
+        if (!folder.Ensure()) ::_exit(8);
+        folder.Remove();
+        if (folder.Exists()) ::_exit(8);
+    }
     QString path;
     QString error;
     const int fd = folder.CreateFile(7, QStringLiteral("Report.DOCX"), &path, &error);
@@ -63,3 +69,17 @@
         EXPECT_EQ(PreviewFoldersIn(temp.path()).join(u' ').toStdString(), "");
     }
 }
+
+// The folder made after a reset is a new one: it must go as the first would.
+TEST(PreviewFolder, FolderMadeAfterAResetIsRemovedByAStopSignal)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const int status = RunTestInChild("PreviewFolder.StopSignalChild",
+                                      {"TMPDIR=" + QFile::encodeName(temp.path()),
+                                       "BK_PREVIEW_STOP_SIGNAL=" + QByteArray::number(SIGTERM),
+                                       "BK_PREVIEW_RESET_FIRST=1"});
+    ASSERT_NE(status, -1) << "the child could not be run";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_EQ(PreviewFoldersIn(temp.path()).join(u' ').toStdString(), "");
+}
